The noise tests for merging by passages cover specks of wall inside regions, and doorways, only where they compare the result with the plain version. The check that each label ends in one room merges with clean floor and without doorways, and so does the check that a second run gives the same result. A mistake that shows only with specks or doorways could therefore split a label or make runs differ without either check noticing. Please cover both properties with specks and doorways as well, and keep the present cases as they are.

The comparison with the plain version already has the input I need. It takes `image != 0` as floor and, on even seeds, combines it with `random.bytes(image.size(), 200) != 0`, so that scattered pixels become wall although a region holds them. It also draws doorways for the same image. The test that every label ends in one room does neither: it calls `mergeOpenPassages(regions, image != 0, {}, someConfig(random))` for seeds 101 to 120. Every pixel with a label is floor there, and the list of doorways is empty.

That matters because specks and doorways both influence what is merged. The documentation of `RegionTable` says that a doorway counts as wall while widths are measured, and that floor may be wall within a region. Small regions may nevertheless leave through a doorway. These inputs can therefore change the order of joins and the labels that survive, and the successor table has to describe the outcome correctly. The comparison with the plain version looks at images, ids and the graph, but it does not rename the original labels through `successorsOf`.

A pixel shows the difference. Suppose `image` holds 45 at some place. Under the present call in the label test, `image != 0` gives 255 there, whatever the seed. With specks, the same pixel stays 255 if the random byte is 17, but becomes 0 if the random byte is 0, while its label is still 45. A pixel with label 0 is wall in both cases. So the new input adds walls that a region holds, and does not turn any wall into floor.

I want the speck rule in one place, so I move it into a helper, `someFloor`, which takes a flag for whether specks are wanted. The comparison test passes `seed % 2 == 0`, as its condition says today. The order of random draws is important here, because that test probably relies on its particular images to reach its required numbers of joined and kept cases. The helper draws bytes only when specks are asked for, and it is called where the old lines stood, before `someConfig`. Each seed therefore gives the same floor, settings and doorways as before.

For the label test I extend the range to seed 140 instead of changing the 20 seeds it has. Seeds 101 to 120 keep clean floor and an empty doorway list, and their settings come from the same draws, since the helper draws nothing for them. Seeds 121 to 140 get specks and a drawn list of doorways. For example, seed 120 merges exactly what it merges now, while seed 121, which does not run today, merges with both additions. Switching the old seeds over would be shorter, but it would lose the clean cases, and a failure there is easier to understand.

The assertions in the label test need no change. `image` is only renamed after the merge, and the floor is a separate mask, so the later comparison of `image != 0` with `before != 0` still speaks about labels and not about specks. A speck must not make a labelled pixel lose its room, and this comparison would now catch that.

For repeated runs I add a separate test with seeds 201 to 220. The existing one, which compares `runs[1]` with `runs[0]`, probably uses the simplest input, and I leave it alone because it is a useful baseline. The new test separates the same image twice, because merging changes regions in place, and gives both merges the same floor, doorways and settings. It compares the successor tables exactly and then reuses `expectSame` with the state of the first run. That helper allows for rounding in sums, which is looser than needed here, but labels, borders and ids must still match exactly.

I also consider shuffling the doorways between the two runs. The description of `Passage` suggests that their order should not matter, but that is a different property from repeatability, and I would want to check the implementation before requiring it. Some seeds may draw no doorway at all, which is harmless: those cases still have specks, and 20 seeds for each of the label spacings should leave plenty with doorways.

@@ -61,6 +61,14 @@
         std::swap(labels[i], labels[static_cast<std::size_t>(random.below(static_cast<int>(i)))]);
     }
     return labels;
+}
+
+/// The floor of a label image; on request with specks of wall that regions hold.
+cv::Mat someFloor(RandomImages& random, const cv::Mat& image, bool has_specks) {
+    cv::Mat floor = image != 0;
+    // A byte is 0 for about one pixel in 200. Without specks nothing is drawn from random.
+    if (has_specks) floor &= random.bytes(image.size(), 200) != 0;
+    return floor;
 }
 
 RoomsConfig someConfig(RandomImages& random) {
@@ -191,11 +199,9 @@
         const int spacing = GetParam();
         const cv::Mat image = patches(random, someLabels(random, 25, spacing));
         Regions regions = separate(image);
-        // Specks that regions hold, in every other image.
-        cv::Mat floor = image != 0;
         // On even seeds, wall specks fall inside regions, so both versions must see walls that a
         // region holds.
-        if (seed % 2 == 0) floor &= random.bytes(image.size(), 200) != 0;
+        const cv::Mat floor = someFloor(random, image, seed % 2 == 0);
         const RoomsConfig config = someConfig(random);
         const std::vector<PlainDoorway> doorways = someDoorways(random, image.size());
         // The plain state and the totals are both taken before merging, because mergeOpenPassages
@@ -218,14 +224,21 @@
 }
 
 TEST_P(MergeOpenPassagesInNoise, GivesEveryLabelOneRoom) {
-    for (std::uint32_t seed = 101; seed <= 120; ++seed) {
+    for (std::uint32_t seed = 101; seed <= 140; ++seed) {
         SCOPED_TRACE(seed);
         RandomImages random(seed);
         cv::Mat image = patches(random, someLabels(random, 25, GetParam()));
         // image is renamed in place below, so its labels from before merging are kept in a clone.
         const cv::Mat before = image.clone();
         Regions regions = separate(image);
-        mergeOpenPassages(regions, image != 0, {}, someConfig(random));
+        // Up to seed 120 all of a region is floor and there are no doorways; later seeds have
+        // specks of wall in regions, and doorways.
+        const bool is_bare = seed <= 120;
+        const cv::Mat floor = someFloor(random, image, !is_bare);
+        const RoomsConfig config = someConfig(random);
+        std::vector<FoundDoorway> doorways;
+        if (!is_bare) doorways = asFound(someDoorways(random, image.size()));
+        mergeOpenPassages(regions, floor, doorways, config);
         const LabelTable successors = successorsOf(regions);
         // After rename, each pixel holds the room that its original label ended in.
         rename(image, successors);
@@ -260,6 +273,24 @@
     // Both graphs are turned into reference::regionGraph values so they can be compared with ==.
     EXPECT_EQ(reference::regionGraph(runs[1].table.graph),
               reference::regionGraph(runs[0].table.graph));
+}
+
+TEST_P(MergeOpenPassagesInNoise, GivesTheSameOnASecondRunWithSpecksAndDoorways) {
+    for (std::uint32_t seed = 201; seed <= 220; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomImages random(seed);
+        const cv::Mat image = patches(random, someLabels(random, 25, GetParam()));
+        const cv::Mat floor = someFloor(random, image, true);
+        const RoomsConfig config = someConfig(random);
+        const std::vector<FoundDoorway> doorways = asFound(someDoorways(random, image.size()));
+        // Merging changes regions in place, so each run gets its own.
+        Regions first = separate(image);
+        Regions second = separate(image);
+        mergeOpenPassages(first, floor, doorways, config);
+        mergeOpenPassages(second, floor, doorways, config);
+        EXPECT_EQ(successorsOf(second), successorsOf(first));
+        expectSame(second, stateOf(first));
+    }
 }
 
 // Labels in 8 bits, on both sides of the line's value, and far above 16 bits.
